When the help window shows a text file that is not one of the built-in documents, its caption and the line above the text are just the file name, even if the file opens with a proper title. That title then stands below the file name, as part of the text.

Such a document should be headed by its own opening title, in the window caption too, and the title should not be repeated in the text. A lone opening heading should count as a title. If the title is over 80 bytes, the caption keeps the file name. Documents without a title, built-in documents and topics should look as they do now.

`Heading` has three outcomes today. A topic gives `row_->name`, a document that `FindHelpDocument` knows gives `document->name`, and any other document gives `page_.file`. The third outcome is the weak one, because a raw file name is the least helpful thing that can stand above a text. `Caption` calls `Heading` for documents, so the window title is the same file name.

The information for a better heading is already at hand. `First` returns `document_`, which is a vector of `TextBlock`, and that type distinguishes `Title`, `Heading`, `Paragraph`, `Item` and `Table`. A line with a rule of "=" below it therefore already arrives as a `Title` block. The cause of the problem is only that `Heading` never looks at the blocks and falls straight back to the file name.

As an example, take a file RULES.TXT that is not in the document table, with the line "Rules of the laboratory", a rule of "=" and one paragraph. Under the present lines `Heading` and `Caption` both return "RULES.TXT", and `First` returns two blocks, the title and the paragraph. Under the new lines `Heading` and `Caption` return "Rules of the laboratory", and `First` returns the paragraph alone.

`First` has to change together with `Heading`. If only the heading changed, the same title would stand above the text and again as its first line. The help window also builds a list of blocks that begins with a `Title` made from `sheet_.Heading()`, so the repetition would probably show up there as well. Both functions must agree on whether the title has been taken, and so must `Caption`. I therefore put the decision into one function in the anonymous namespace, `OwnTitle`, which returns the block or null.

The alternative would be to take the title out of `document_` once, when the document is loaded, and to remember it. That needs a new member in the class and therefore a change to the header, for something that can be derived cheaply from `page_.file` and `document_`. In the usual case the function looks at the first block only. It goes through the other blocks only when the text opens with a `Heading`, so calling it from three getters costs little.

The opening `Heading` needs a rule of its own. Someone who writes a short note may well underline its title with "-" instead of "=", and then the block is a `Heading`. If it is the only headline in the text, it serves as the title. If another `Title` or `Heading` follows, the first one probably heads just its own section, and lifting it out would leave that section without a name while the later sections keep theirs. In that case the file name stays above the text and `First` returns every block. An opening `Title` is taken whatever follows, because that kind exists to name the whole text.

Only the first block is considered. A title that comes after an introductory paragraph stays where it is, since moving it would change the order of what the author wrote. An empty `document_`, which is what a blank file probably gives, has no first block, so `OwnTitle` must return null before it calls `front()`. A first block with an empty text is refused too, because an empty heading would be worse than the file name.

The caption needs one more limit. The line above the text can take a long title, but the frame of a window has little room, so I set `LongestCaption` to 80 bytes. With a title of 120 bytes, `Heading` returns the full title and `First` leaves it out of the text, while `Caption` returns `page_.file`. A title of exactly 80 bytes still goes into the caption, because the comparison is a strict greater-than. I prefer the file name to a shortened title. The texts are UTF-8, so cutting at a byte position could split a character, and the file name is at least complete.

Documents from the table must not change. They have a fixed `name`, and `OwnTitle` returns null as soon as `FindHelpDocument` finds the file, so `First` still returns their blocks in full, including any title that their text contains. Testing this inside `OwnTitle` repeats a lookup that `Heading` has already made, but it means that `Caption` and `First` cannot forget it. The limit on the caption applies only to a title taken from the text, so a fixed name is never replaced by a file name. Topics return before any of this: `Caption` still gives `HelpCaption(page_.topic)` and `First` still sets out the lines up to `FirstSheet`.

A test should pin down the RULES.TXT example with all three getters, since their agreement is the point. It should also cover a text with one opening `Heading`, a text with two headings, and a text that begins with a paragraph. The last two must give the file name and the full text. For the limit, titles of 80 and 81 bytes show both sides of the comparison. A document from the table whose text opens with a title should still return its fixed name and all its blocks.

The signatures of `Caption`, `Heading` and `First` stay as they are, so the two help windows need no change. I still have to check whether any code outside them compares the heading of an unknown document with its file name, although that seems unlikely. The only new includes are `<algorithm>`, for `std::none_of`, and `<cstddef>`, for `std::size_t`. The comment at the head of the file should mention the new rule, because a reader of `First` would otherwise wonder where the title has gone.

@@ -3,8 +3,15 @@
  * page's text and note pad. Open, OpenAgain and Show each load a page through FindHelpSheet, and
  * every getter then reads page_ and row_. Leave saves the pad's text before Show replaces the pad
  * with another page's.
+ *
+ * A document that FindHelpDocument does not know is headed by the title that opens its own text.
+ * Caption, Heading and First all ask OwnTitle for it, so that the title stands above the text or
+ * in it, but not in both places.
  */
 #include "help/HelpSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Dialogs.h"
 #include "core/Navigation.h"
@@ -17,6 +24,25 @@
 
 /// Lines 0 to 10 stand on the first sheet; line 11 of the longer lists is a blank between the two.
 constexpr std::size_t FirstSheet = 11;
+
+/// Longest title, in bytes, that a document may put into the frame of the window.
+constexpr std::size_t LongestCaption = 80;
+
+bool IsHeadline(const TextBlock& block) {
+    return block.kind == TextBlock::Kind::Title || block.kind == TextBlock::Kind::Heading;
+}
+
+/// The block of `document` that names the whole text of `file`: a title that opens it, or a heading that opens it and
+/// is the only one. Null when there is none, and for the documents that have a fixed name.
+const TextBlock* OwnTitle(const std::string& file, const std::vector<TextBlock>& document) {
+    if (document.empty() || FindHelpDocument(file) != nullptr) return nullptr;
+    const TextBlock& first = document.front();
+    if (first.text.empty() || !IsHeadline(first)) return nullptr;
+    if (first.kind == TextBlock::Kind::Title) return &first;
+    // The first of several headings names only its own part of the text and has to stay there.
+    const bool alone = std::none_of(document.begin() + 1, document.end(), IsHeadline);
+    return alone ? &first : nullptr;
+}
 
 }  // namespace
 
@@ -62,17 +88,27 @@
 }
 
 std::string HelpSheet::Caption() const {
-    return IsDocument() ? Heading() : HelpCaption(page_.topic);
+    if (!IsDocument()) return HelpCaption(page_.topic);
+    // A long title still stands in full above the text. It is not cut for the frame, since a cut
+    // at a byte could split a character of UTF-8.
+    const TextBlock* title = OwnTitle(page_.file, document_);
+    if (title != nullptr && title->text.size() > LongestCaption) return page_.file;
+    return Heading();
 }
 
 std::string HelpSheet::Heading() const {
     if (!IsDocument()) return row_->name;
     const HelpDocument* document = FindHelpDocument(page_.file);
-    return document == nullptr ? page_.file : document->name;
+    if (document != nullptr) return document->name;
+    const TextBlock* title = OwnTitle(page_.file, document_);
+    return title == nullptr ? page_.file : title->text;
 }
 
 std::vector<TextBlock> HelpSheet::First() const {
-    return IsDocument() ? document_ : SetOut(HelpLines(page_.topic, page_.step), 0, FirstSheet);
+    if (!IsDocument()) return SetOut(HelpLines(page_.topic, page_.step), 0, FirstSheet);
+    if (OwnTitle(page_.file, document_) == nullptr) return document_;
+    // The title is the first block, and Heading already shows it above the text.
+    return std::vector<TextBlock>(document_.begin() + 1, document_.end());
 }
 
 std::vector<TextBlock> HelpSheet::Second() const {
